The script tests check only the list that parseKeyScript returns. A script can also be kept as its text in a KeyScript and read one event at a time, and these tests do not cover that route. A mistake there, such as a lost half of a click or a forgotten held modifier, would pass unnoticed.

Please have the valid scripts checked through KeyScript as well, including text and position, and have the table of faulty scripts expect the same errors from it. Also cover a reader copied partway and a script built from events already parsed.

At present parseOk calls parseKeyScript, records a failure if the result is a ScriptError, and otherwise hands the vector straight back. expectEvents builds its comparison on that vector. Neither of them opens a KeyScript, so the reading route has no check in this path, however many scripts pass through it.

That matters because the two routes work differently. The header describes KeyScript as a script that is checked whole, kept as its text, and turned into events as they are read. Its Reader therefore carries state between calls: the parser's offset and position, the held modifiers, and the pending events of an item that gives more than one. parseKeyScript returns everything at once, so a caller never has to resume it halfway. A fault in the state kept between two calls of next could leave the vector correct and the reader wrong.

The most useful place for the comparison is parseOk. Once a text has parsed, I can open the same text through KeyScript::parse, read it to the end and require both lists to agree. Every script that a test sends through parseOk or expectEvents then covers both routes, and no test has to repeat its expected values. The alternative is a separate test with its own selection of scripts, but that would duplicate the existing tables and would fall behind whenever a case is added to them.

The comparison should cover more than the event itself. expectEvents looks only at what, which suits lists written by hand, because spelling out the text and position of each event would bury the interesting part. When two parsed lists are compared there is nothing to write out, so showAll can include the text, the position and the generated flag at no cost to the reader of a test. The comment on expectEvents has to say that its narrower comparison is the one against the expected list, since parseOk now checks the other fields between the two routes.

Take the script {click 2,3} as an example. Under the present lines, parseOk returns the press and the release from parseKeyScript and the matter ends there. Under the new lines the same two events are also read through a KeyScript, and both entries in the showAll string must end with from '{click 2,3}' at character 1. If the reader dropped the release or gave it a later position, the two strings would differ and the failure message would print both of them whole.

Errors need the same treatment. The loop over the faulty scripts checks the position and the message that parseKeyScript gives. KeyScript::parse returns a ScriptError too, and its declaration promises the same check with the first error returned. I repeat the three checks on its result: that there is an error at all, that its position matches, and that its message matches. The first is an ASSERT for the same reason as the existing one, because the lines after it dereference the pointer.

Comparing whole lists does not show what happens when a reader is copied, and the header makes a definite promise there: a copy reads on from where it was made. The hardest moment for a copy is inside a click while a modifier is held, because the pending release and the held Shift must both travel with it. The script {Shift down}{click 2,3}1a provides that moment after two calls of next, when the hold and the press have been read.

From there a copy must give three more events: the release at 2,3, then '!' with scan code 0x02, then 'A' with scan code 0x1E. A copy that forgot the held Shift would give a plain 1 and a plain a instead, and one that forgot the pending event would skip the release. The position is worth pinning as well. The hold takes characters 1 to 12 and the click takes 13 to 23, so the 1 stands at character 24 and the a at character 25. Afterwards the first reader must still give the release, which shows that reading the copy did not move it.

The copy needs no special code in the test, because readAll takes its Reader by value. The same test makes its reader from a temporary KeyScript, so the reader also has to keep the text alive by itself. The header has it hold the text through a shared pointer, so this is intended use and not an accident of the test.

The other way to make a KeyScript is from a vector of events. I parse a small file script that gives four events, mark one of them as generated, build a KeyScript from the vector and expect the whole list back. Parsed events leave that flag at its default of false, so without the mark the comparison would say nothing about it. The same test pins down empty for a KeyScript made by default, which is true, and for one that holds events, which is false.

One helper needs a little care when something is already broken. If KeyScript::parse refuses a text that parseKeyScript accepted, openOk records the failure and returns a script made from an empty vector, so the calling test can carry on and report the difference. I choose the empty vector over a default KeyScript because its reader then has a real, if empty, list to walk through. Reading a default one is probably harmless too, but a failing test should not depend on that.

One assumption rests on the header alone. Events after {end} are parsed too, and it is the player that stops there, so I expect the reader to pass the end event on and continue with whatever follows it. The comparison in parseOk holds the reader to that for any script with text after {end}. No program code has to change for any of this, because the new checks use only what the header already declares.

@@ -1,5 +1,6 @@
 // The key-script parser: every event kind, held modifiers, braces, UTF-8,
-// line ends in files, and every error with its position.
+// line ends in files, and every error with its position. Every valid script
+// is also read one event at a time through a KeyScript, which must agree.
 #include "platform/frontends/script/keyscript.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using script::EndEvent;
 using script::HoldEvent;
 using script::KeyEvent;
+using script::KeyScript;
 using script::MouseAction;
 using script::MouseEvent;
 using script::parseKeyScript;
@@ -58,6 +60,35 @@
   return s.str();
 }
 
+// Everything the events carry, for comparing two parsed lists.
+std::string showAll(const std::vector<ScriptEvent>& events) {
+  std::ostringstream s;
+  for (const auto& e : events) {
+    s << show(e.what) << " from '" << e.text << "' at " << script::describePosition(e.at);
+    if (e.generated) s << " generated";
+    s << "; ";
+  }
+  return s.str();
+}
+
+// Reads to the end. The reader is taken by value, so the caller's own stays where it is.
+std::vector<ScriptEvent> readAll(KeyScript::Reader reader) {
+  std::vector<ScriptEvent> events;
+  while (auto event = reader.next()) events.push_back(std::move(*event));
+  return events;
+}
+
+// Opens a valid script as a KeyScript; an error is recorded and gives a script without events.
+KeyScript openOk(std::string_view text, bool fromFile = false) {
+  auto result = KeyScript::parse(std::string(text), fromFile);
+  if (const auto* error = std::get_if<ScriptError>(&result)) {
+    ADD_FAILURE() << "'" << text << "' failed in KeyScript: " << error->text();
+    return KeyScript(std::vector<ScriptEvent>{});
+  }
+  return std::get<KeyScript>(std::move(result));
+}
+
+// Parses a valid script and checks that a KeyScript of the same text gives the same events.
 // A parse error is recorded as a non-fatal failure and an empty list is returned, so the calling
 // test runs on. A caller that indexes the result must first check its size with an ASSERT.
 std::vector<ScriptEvent> parseOk(std::string_view text, bool fromFile = false) {
@@ -66,12 +97,15 @@
     ADD_FAILURE() << "'" << text << "' failed: " << error->text();
     return {};
   }
-  return std::get<std::vector<ScriptEvent>>(std::move(result));
+  auto events = std::get<std::vector<ScriptEvent>>(std::move(result));
+  const auto read = readAll(openOk(text, fromFile).reader());
+  EXPECT_EQ(showAll(read), showAll(events)) << "read through KeyScript: " << text;
+  return events;
 }
 
 // Joins both lists into one string each, so a wrong count or order fails as well as a wrong value,
-// and the report shows the whole sequence. Only the what of an event is compared; its text and
-// position have tests of their own.
+// and the report shows the whole sequence. Only the what of an event is compared with the expected
+// list; its text and position have tests of their own.
 void expectEvents(std::string_view text, const std::vector<What>& expected, bool fromFile = false) {
   const auto events = parseOk(text, fromFile);
   std::string got, want;
@@ -310,6 +344,12 @@
     ASSERT_NE(error, nullptr) << "accepted: " << c.text;
     EXPECT_EQ(error->at, c.at) << c.text << " -> " << error->text();
     EXPECT_EQ(error->message, c.message) << c.text;
+    // KeyScript::parse checks the whole text as well and must return the same error.
+    const auto opened = KeyScript::parse(std::string(c.text), c.fromFile);
+    const auto* openError = std::get_if<ScriptError>(&opened);
+    ASSERT_NE(openError, nullptr) << "accepted by KeyScript: " << c.text;
+    EXPECT_EQ(openError->at, c.at) << c.text << " -> " << openError->text();
+    EXPECT_EQ(openError->message, c.message) << c.text;
   }
 }
 
@@ -322,4 +362,36 @@
   EXPECT_EQ(std::get<ScriptError>(keys).text(), "character 3: unknown key name {Entr}");
 }
 
+TEST(KeyScript, ACopiedReaderReadsOnFromWhereItWasMade) {
+  // The KeyScript itself is gone after this line; the reader keeps the text.
+  auto reader = openOk("{Shift down}{click 2,3}1a").reader();
+  auto event = reader.next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(show(event->what), show(HoldEvent{kShift}));
+  event = reader.next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(show(event->what), show(MouseEvent{MouseAction::Press, 2, 3}));
+  // The copy is made inside the click with Shift held, so it must carry both.
+  const auto rest = readAll(reader);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(show(rest[0].what), show(MouseEvent{MouseAction::Release, 2, 3}));
+  EXPECT_EQ(show(rest[1].what), show(key('!', 0x02)));
+  EXPECT_EQ(show(rest[2].what), show(key('A', 0x1E)));
+  EXPECT_EQ(rest[2].at, (ScriptPosition{0, 25}));
+  // Reading the copy has not moved the first reader.
+  event = reader.next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(show(event->what), show(MouseEvent{MouseAction::Release, 2, 3}));
+}
+
+TEST(KeyScript, AScriptOfParsedEventsGivesThemBack) {
+  EXPECT_TRUE(KeyScript().empty());
+  auto events = parseOk("ab\n{click 2,3}", true);
+  ASSERT_EQ(events.size(), 4u);
+  events[1].generated = true;  // parsed events never have it set
+  const KeyScript made = events;
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(showAll(readAll(made.reader())), showAll(events));
+}
+
 }  // namespace
